Several set-up helpers in the client process tests carry on after one of their own steps has failed. The log folder's name is decoded in the wrong code page, and a failed lookup of that folder or of the profile folder still yields a path. A file that was not copied goes unreported, and a LogPixels setting that could not be read is deleted afterwards. A failed assertion can also leave the profile's lock file behind. Such failures should fail the test at their source and leave the user's files and settings as found, with the lock file's clean-up covered by a test.

These helpers share one weakness: each takes a failed system call for an answer. The tests then run against a path or a state that nobody chose, and they either fail far from the cause or pass without having tested what they claim. Some of them also clean up on the strength of that wrong answer, which touches the real profile and registry of whoever runs the tests.

ChildLog is the first case. Its constructor ignores the result of GetAllUsersDirectory and passes the string to Utf8ToWide, but that function returns the folder in the ANSI code page. For C:\ProgramData the two encodings agree, so the mistake does not show. Take a folder C:\Données under code page 1252 instead: the é is the single byte 0xE9, which is not valid UTF-8 before the letters that follow, so Utf8ToWide turns it into U+FFFD. The tests then look for the log in a folder that does not exist, and every check on the log's text sees an empty string.

AppendDecoded already exists for this purpose, so I use it with CP_ACP. The same byte 0xE9 then becomes é, and the path is the real one. I pass MB_ERR_INVALID_CHARS because a folder name that does not decode should be reported, not approximated. The client probably converts the name in the same way, since the function documents the code page, but that still has to be checked on a machine with such a folder.

The other two failures in that constructor are a false result from GetAllUsersDirectory and an empty string from CurrentUserSid. Today the first gives a path that starts at the root of the current drive, and the second gives a path that ends in a separator after the users folder. The destructor goes on to delete below whichever path results, unless existed_ is true. I report each failure with ADD_FAILURE and return before users_ or mine_ is set, so an empty mine_ means that there is no folder.

An empty mine_ must then be respected wherever it is used. The destructor returns at once when mine_ is empty, so it deletes nothing. File() returns an empty path instead of one that begins with the log folder's separator, and ReadWholeFile answers an empty string for a file it cannot read. A constructor cannot use a fatal assertion to end the test that owns the object, so the test body still runs on. That is acceptable, because the failure recorded first names the cause.

ProfileLockPath has the same problem in a quieter form. The profile buffer is zeroed and the result of GetUserProfileDirectoryW is dropped, so a failure yields the lock file's name directly under the root of the current drive. If that root is writable, the first test creates its hidden file there, holds it open and goes on. It then shows nothing about a lock file in the profile, which is the case it is meant to cover.

I make the function return an empty string on failure. A failed OpenProcessToken leaves the token null, so GetUserProfileDirectoryW should fail too, and one check covers both calls. I considered growing the buffer for a profile path longer than MAX_PATH, but CreateFileW would normally refuse such a path anyway without the long-path form. A clear failure is enough there.

The lock file's clean-up belongs with this. Today the test releases squatter and deletes the file in its last two lines, so any ASSERT that fails after the file is made skips the deletion and leaves a hidden file in the user's profile. The next run finds that file, takes it for one that was there before, and leaves it as well. One failed run therefore makes the leftover permanent.

A small owning class, HeldProfileLock, fixes this in the way the file already ends client processes, through a destructor. It notes whether the file existed, opens it with the same access, sharing and attributes as before, and deletes it only if it made it. The handle is closed before the deletion, because a file held without sharing cannot be deleted. The test keeps its ASSERT_TRUE on squatter.valid(), and because squatter is declared before the two processes, those are ended before the file goes.

CopyClientTo returns false when a folder cannot be created or listed, yet it ignores the result of CopyFileW for the single files inside. If a page file cannot be read, the copied client starts without it, and the test then waits for a caption that reports some other cause. I return false on the first file that fails, closing the search handle first. FindNextFileW also returns FALSE both at the end of a listing and on an error, so I accept the end only when the last error is ERROR_NO_MORE_FILES, and I read that error before FindClose can change it.

ScopedLogPixels is where a failed read does real damage. Its had_ flag is false both when the value is absent and when RegGetValueW fails for any other reason, and the destructor deletes the value in both cases. Suppose LogPixels is stored as the string "120". RRF_RT_REG_DWORD rejects that type, had_ stays false, the test overwrites the value, and the destructor deletes it, so the user's setting is lost.

I keep had_ and add known_, which is true when the value was read or when the error is ERROR_FILE_NOT_FOUND. In the string example known_ is false, the test stops at an assertion before its first Set, and the destructor leaves the registry alone. Saving and rewriting a value of any type would also work, but it would take more code for a setting that is normally a DWORD. On a machine with such an odd value the test now fails where it could pass before, and that is the intended trade.

The destructor should also say when it cannot put the setting back, because the user would otherwise be left with whichever scale the loop set last. It expects the write or the deletion to succeed. A deletion that finds no value counts as success, since that is the state to be restored, and it happens when the first Set fails.

For a test, the lock file's clean-up can be pinned safely and without starting a client. When no lock file was there, one made by HeldProfileLock must be gone after its scope, and one written beforehand with the text "kept" must still hold that text. While the lock is held, a second open that shares everything must be refused. If the profile already has such a file, the test checks only that refusal and that the file is still there, and does not replace it. The failed lookups cannot be forced without replacing the system calls, so I leave those without a test of their own.

@@ -35,14 +35,31 @@
  public:
   ChildLog() {
     std::string allUsers;
-    GetAllUsersDirectory(allUsers);
-    users_ = Utf8ToWide(allUsers) + L"\\QuorVPN\\users";
-    mine_ = users_ + L"\\" + CurrentUserSid();
+    if (!GetAllUsersDirectory(allUsers)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the all-users folder cannot be found (error " << error << ")";
+      return;
+    }
+    // The folder comes in the ANSI code page, not in UTF-8.
+    std::wstring folder;
+    if (!AppendDecoded(CP_ACP, MB_ERR_INVALID_CHARS, allUsers, folder)) {
+      ADD_FAILURE() << "the all-users folder's name does not decode";
+      return;
+    }
+    const std::wstring sid = CurrentUserSid();
+    if (sid.empty()) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the user's SID cannot be read (error " << error << ")";
+      return;
+    }
+    users_ = folder + L"\\QuorVPN\\users";
+    mine_ = users_ + L"\\" + sid;
     existed_ = FileExists(mine_);
     start_ = ReadWholeFile(File()).size();
   }
   ~ChildLog() {
-    if (existed_) return;
+    // Without a folder of its own there is nothing to clean.
+    if (mine_.empty() || existed_) return;
     for (const wchar_t* name : {L"quorvpn.log", L"quorvpn.lock", L"cookies.dat"}) {
       ::DeleteFileW((mine_ + L"\\" + name).c_str());
     }
@@ -53,7 +70,8 @@
     ::RemoveDirectoryW(mine_.c_str());
     ::RemoveDirectoryW(users_.c_str());
   }
-  std::wstring File() const { return mine_ + L"\\log\\quorvpn.log"; }
+  // Empty when the folder could not be named; the log then reads as empty.
+  std::wstring File() const { return mine_.empty() ? std::wstring() : mine_ + L"\\log\\quorvpn.log"; }
   std::string Log() const {
     const std::string text = ReadWholeFile(File());
     return text.size() >= start_ ? text.substr(start_) : text;
@@ -121,8 +139,66 @@
   const ProcessHandle token(raw);
   wchar_t profile[MAX_PATH + 1] = {};
   DWORD size = MAX_PATH + 1;
-  ::GetUserProfileDirectoryW(token.get(), profile, &size);
+  // Empty without the folder: the file's name alone would be a path in the
+  // root of the current drive.
+  if (!::GetUserProfileDirectoryW(token.get(), profile, &size)) return std::wstring();
   return std::wstring(profile) + L"\\quorvpn.lock";
+}
+
+// The lock file in the user's profile, held open without sharing while this
+// lives. A file it made is removed again on every way out of the test; one
+// that was there before stays.
+class HeldProfileLock {
+ public:
+  HeldProfileLock() : path_(ProfileLockPath()) {
+    if (path_.empty()) {
+      ADD_FAILURE() << "the user's profile folder cannot be read";
+      return;
+    }
+    const bool existed = FileExists(path_);
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_HIDDEN, nullptr));
+    made_ = file_.valid() && !existed;
+  }
+  ~HeldProfileLock() {
+    file_.reset();
+    if (made_) ::DeleteFileW(path_.c_str());
+  }
+  HeldProfileLock(const HeldProfileLock&) = delete;
+  HeldProfileLock& operator=(const HeldProfileLock&) = delete;
+
+  bool valid() const { return file_.valid(); }
+
+ private:
+  std::wstring path_;
+  FileHandle file_;
+  bool made_ = false;
+};
+
+// While held, the lock file opens for nobody else; afterwards the profile is
+// as it was: a file made for the test is gone, one found there is untouched.
+TEST(AppProcessTest, TheHeldProfileLockLeavesTheProfileAsItFoundIt) {
+  const std::wstring path = ProfileLockPath();
+  ASSERT_FALSE(path.empty());
+  const bool existed = FileExists(path);
+  {
+    const HeldProfileLock held;
+    ASSERT_TRUE(held.valid());
+    const FileHandle other(::CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(other.valid());
+  }
+  EXPECT_EQ(FileExists(path), existed);
+  if (existed) return;  // the user's own file is not replaced
+
+  ASSERT_TRUE(WriteWholeFile(path, "kept"));
+  {
+    const HeldProfileLock held;
+    EXPECT_TRUE(held.valid());
+  }
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+  ::DeleteFileW(path.c_str());
 }
 
 // A second start of the same user exits with 1 and brings the first
@@ -132,9 +208,7 @@
 TEST(AppProcessTest, OneInstancePerUserAndAQuitFromAnotherThread) {
   ASSERT_EQ(MainWindow(), nullptr) << "a client is already running";
   ChildLog temp;
-  const bool profileLockExisted = FileExists(ProfileLockPath());
-  FileHandle squatter(::CreateFileW(ProfileLockPath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr));
+  const HeldProfileLock squatter;
   ASSERT_TRUE(squatter.valid());
   const std::wstring exe = BesideExecutable(L"QuorVPN.exe");
   ProcessHandle first = StartProcess(L"\"" + exe + L"\"");
@@ -165,8 +239,6 @@
   const auto start = log.find("IoLoop: start");
   ASSERT_NE(start, std::string::npos) << log;
   EXPECT_NE(log.find("IoLoop: stop", start), std::string::npos) << log;
-  squatter.reset();
-  if (!profileLockExisted) ::DeleteFileW(ProfileLockPath().c_str());
 }
 
 struct TraySearch {
@@ -260,9 +332,15 @@
           std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end()) {
         continue;
       }
-      ::CopyFileW((from + L"\\" + entry.cFileName).c_str(), (to + L"\\" + entry.cFileName).c_str(), FALSE);
+      if (!::CopyFileW((from + L"\\" + entry.cFileName).c_str(), (to + L"\\" + entry.cFileName).c_str(), FALSE)) {
+        ::FindClose(find);
+        return false;
+      }
     } while (::FindNextFileW(find, &entry));
+    // Any other error ended the listing early.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
+    if (!complete) return false;
   }
   for (const auto& [name, text] : replace) {
     if (!WriteWholeFile(folder + L"\\" + name, text)) return false;
@@ -367,15 +445,25 @@
  public:
   ScopedLogPixels() {
     DWORD size = sizeof(saved_);
-    had_ = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &saved_, &size) == ERROR_SUCCESS;
+    const LONG read = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &saved_, &size);
+    had_ = read == ERROR_SUCCESS;
+    known_ = had_ || read == ERROR_FILE_NOT_FOUND;
   }
   ~ScopedLogPixels() {
+    // A value that could not be read may still be there: it is left alone.
+    if (!known_) return;
+    bool restored = false;
     if (had_) {
-      Set(static_cast<int>(saved_));
+      restored = Set(static_cast<int>(saved_));
     } else {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
-    }
-  }
+      const LONG deleted = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+      restored = deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    EXPECT_TRUE(restored) << "the LogPixels setting was not put back";
+  }
+  // The setting was read, or is known to be absent; a test changes it only
+  // then, since nothing else can be put back.
+  bool known() const { return known_; }
   ScopedLogPixels(const ScopedLogPixels&) = delete;
   ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
 
@@ -389,6 +477,7 @@
   static constexpr const wchar_t* kValue = L"LogPixels";
   DWORD saved_ = 0;
   bool had_ = false;
+  bool known_ = false;
 };
 
 // Sizes of other processes' windows as they are, not scaled to this
@@ -421,6 +510,7 @@
   ASSERT_EQ(MainWindow(), nullptr) << "a client is already running";
   ChildLog temp;
   const ScopedLogPixels restore;
+  ASSERT_TRUE(restore.known()) << "the LogPixels setting cannot be read, so it could not be put back";
   const std::wstring exe = L"\"" + BesideExecutable(L"QuorVPN.exe") + L"\"";
   for (const int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE("dpi " + std::to_string(dpi));
